The DICOM JSON tests run the writer with its default arguments and start from an empty string each time. A caller that embeds a data set in a larger JSON text relies on three more things: the starting indentation level, appending to text already there, and keeping the file meta group on request. None of these is checked, so a regression there would go unnoticed. Please cover them exactly: the existing element kinds and the sequence case at a deeper level, a data set written with its meta group, and output appended after existing text. The present checks must stay as strict as they are.

The calls to WriteDICOMJSON that I am touching, in JSONOf and in the sequence test, pass an object, a null dictionary and an empty string, and stop there. The function takes two further parameters, indent and withMeta, both with default 0, and its contract is to append to out rather than to replace it. With these calls the indentation always starts at level 0 and out always starts empty. If the writer ignored indent, or assigned to out instead of appending, these checks would still pass.

That matters because the two parameters and the appending serve callers that place a data set inside a larger document. The nesting inside a sequence gives some indirect evidence that deeper levels work, since items are written as objects further in. It does not show that a level passed in from outside is respected, and it says nothing about withMeta.

The cheapest broad coverage is to reuse what the loop in WritesEachKindOfValue already has. Each row yields one exact expected text at level 0, built from the tag, the two letters of the vr and row.Member. At a deeper level the same text should come out with two more spaces per level after every line break. So I let JSONOf take an indent that defaults to 0, and derive the deeper expectation from the level 0 text with a small helper, Indented. The alternative is to write a second expected string by hand for each row, which would double the table and make it easy for the two forms to drift apart.

Inserting spaces after every newline is safe only if each newline in the expected text belongs to the layout. That holds for JSON in general, because a raw line break inside a string literal is not allowed and has to be escaped. An escaped control character is a backslash sequence in the output, so Indented does not touch it. The helper can therefore stay a plain character loop with no knowledge of quotes.

One point is not settled by the contract: whether the writer puts the indentation in front of the opening brace itself, or leaves that to the caller, who may already have written a member name on that line. The header only says that the text is pretty printed from indent levels on. I do not want the test to decide this by accident, so the deeper comparisons go through WithoutLeadingSpaces, which drops blanks before the first other character. Everything from the opening brace onward is still compared exactly, including the closing brace. The level 0 comparisons do not use that helper, so they stay exactly as strict as today.

For an example, take an object holding (0010,0020) with the value ID1 and type LO. At level 0 the line with the tag stands at 2 spaces, the vr and Value lines at 4, and the last brace at 0. At level 2 those become 6, 8 and 4. Under the present JSONOf there is no way to ask for the second form. With the new parameter, the loop asks for it for each row and compares it with Indented(expected, 2).

Sequences deserve their own deeper check, because there the level has to be carried down through the items. The present test builds its object inline and the writer drains it, so the same object cannot be written twice. I move the construction into FillWithSequence and the expected text into SequenceJSON, and the existing test then compares the same text as before. A second test builds a fresh object for each of the levels 1 and 3. I prefer this to a loop that also includes level 0, because the level 0 test then keeps its direct comparison without any helper between the output and the literal.

At level 0 the items stand at 6 spaces, their elements at 8 and the members of those at 10. At level 1 these should be 8, 10 and 12, and at level 3 they should be 12, 14 and 16. The empty item, written as {}, moves along with its sibling. An implementation that applied the starting level only to the outermost object would be caught by the lines inside the first item.

For withMeta I write a data set with a transfer syntax in (0002,0010) and a patient ID in (0010,0020), passing 1. I set the patient ID first and the meta element second, so the result also pins that members come out in tag order. The expected text holds both elements and nothing for (0002,0000). That absence is worth pinning: Pop generates a length element for each group, and group lengths are meant to be left out of JSON even when the meta group is kept. The UI value has 17 characters, so it is padded to an even length, and the pad must not appear in the output.

The same test ends by checking that Pop returns null, because the writer is documented to drain the object and keeping a group should not change that. Since the object frees whatever it still holds, a writer that stopped early would not necessarily show up in any other way.

Appending needs only one small test. out starts as a short JSON fragment, {"study": , and the expected result is that fragment followed by the complete object at level 0. At level 0 there is no indentation question, so the whole string can be compared exactly. If the writer cleared out first, the fragment would be missing and the comparison would fail.

I leave the dictionary argument null throughout, since resolving a vr from a dictionary is a separate concern. The comment at the top should mention the new ground, and the comment about the 6, 8 and 10 spaces belongs with SequenceJSON, because those numbers are now true of level 0 specifically. No production code is involved, and the calls to JSONOf that pass no indent mean what they mean now.

@@ -1,6 +1,8 @@
 // The DICOM JSON of single elements, exactly: the value forms of each kind
 // of VR, padding and empty values, numbers that JSON cannot write as they
-// stand, and text that is not valid UTF-8.
+// stand, and text that is not valid UTF-8. Also what a caller needs to embed
+// the object in a larger text: the level the indentation starts at, appending
+// to what is there, and the file meta group on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +56,7 @@
 // Fills the element by hand rather than through SetString, so that odd lengths and stray padding
 // reach the writer exactly as a row gives them. The object takes the element over, which is why
 // nothing is deleted here.
-std::string JSONOf(uint16_t group, uint16_t element, uint16_t typeCode, const Bytes& value) {
+std::string JSONOf(uint16_t group, uint16_t element, uint16_t typeCode, const Bytes& value, int indent = 0) {
   DICOMDataObject object;
   VR* vr = new VR(group, element, static_cast<uint32_t>(value.size()), 1);
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
@@ -63,8 +65,26 @@
   vr->TypeCode = typeCode;
   object.Push(vr);
   std::string out;
-  WriteDICOMJSON(&object, nullptr, out);
+  WriteDICOMJSON(&object, nullptr, out, indent);
   return out;
+}
+
+// The level 0 text as it stands some levels deeper: two more spaces per level after every line
+// break. A line break inside a value is escaped in JSON, so each one here belongs to the layout.
+std::string Indented(const std::string& text, int levels) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(2 * static_cast<size_t>(levels), ' ');
+  }
+  return out;
+}
+
+// The contract does not say whether the writer or its caller indents the line of the opening
+// brace, so the checks at deeper levels compare from that brace on.
+std::string WithoutLeadingSpaces(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST(DICOMJSON, WritesEachKindOfValue) {
@@ -74,9 +94,11 @@
     char vr[3] = {static_cast<char>(row.TypeCode >> 8), static_cast<char>(row.TypeCode & 0xFF), 0};
     // All rows share one tag, so the vr written has to come from the element's TypeCode and not
     // from its tag.
-    EXPECT_EQ(JSONOf(0x0010, 0x1000, row.TypeCode, row.Value),
-              std::string("{\n  \"00101000\": {\n    \"vr\": \"") + vr + "\"" + row.Member + "\n  }\n}")
-        << row.Name;
+    const std::string expected =
+        std::string("{\n  \"00101000\": {\n    \"vr\": \"") + vr + "\"" + row.Member + "\n  }\n}";
+    EXPECT_EQ(JSONOf(0x0010, 0x1000, row.TypeCode, row.Value), expected) << row.Name;
+    EXPECT_EQ(WithoutLeadingSpaces(JSONOf(0x0010, 0x1000, row.TypeCode, row.Value, 2)), Indented(expected, 2))
+        << row.Name << ", from level 2";
   }
 }
 
@@ -93,10 +115,8 @@
 }
 
 // An item belongs to the sequence element pushed just before it, so the order of the pushes
-// matters. Each level indents further: items stand at 6 spaces, their elements at 8 and the
-// members of those at 10.
-TEST(DICOMJSON, WritesSequenceItemsAsObjects) {
-  DICOMDataObject object;
+// matters.
+void FillWithSequence(DICOMDataObject& object) {
   VR* sequence = new VR(0x0008, 0x1140, 0, 0);
   sequence->TypeCode = TypeSQ;
   object.Push(sequence);
@@ -104,12 +124,54 @@
   item->SetString(0x0008, 0x1150, "1.2", TypeUI, 0);
   object.Push(item);
   object.Push(new DICOMDataObject);  // an empty item
+}
+
+// The object of FillWithSequence written from level 0. Each level indents further: items stand at
+// 6 spaces, their elements at 8 and the members of those at 10.
+const char SequenceJSON[] =
+    "{\n  \"00081140\": {\n    \"vr\": \"SQ\",\n    \"Value\": [\n"
+    "      {\n        \"00081150\": {\n          \"vr\": \"UI\",\n          \"Value\": [\"1.2\"]\n        }\n      },\n"
+    "      {}\n    ]\n  }\n}";
+
+TEST(DICOMJSON, WritesSequenceItemsAsObjects) {
+  DICOMDataObject object;
+  FillWithSequence(object);
   std::string out;
   WriteDICOMJSON(&object, nullptr, out);
+  EXPECT_EQ(out, SequenceJSON);
+}
+
+// The starting level has to reach the items too, not just the outermost object.
+TEST(DICOMJSON, IndentsSequenceItemsFromTheGivenLevel) {
+  for (int indent : {1, 3}) {
+    DICOMDataObject object;  // a new one each time, since writing drains it
+    FillWithSequence(object);
+    std::string out;
+    WriteDICOMJSON(&object, nullptr, out, indent);
+    EXPECT_EQ(WithoutLeadingSpaces(out), Indented(SequenceJSON, indent)) << "from level " << indent;
+  }
+}
+
+// The meta group is set last and still comes first. Its length element (0002,0000), which Pop
+// generates, stays out even though the group is kept.
+TEST(DICOMJSON, KeepsTheMetaGroupWhenAsked) {
+  DICOMDataObject object;
+  object.SetString(0x0010, 0x0020, "ID1", TypeLO, 1);
+  object.SetString(0x0002, 0x0010, "1.2.840.10008.1.2", TypeUI, 0);
+  std::string out;
+  WriteDICOMJSON(&object, nullptr, out, 0, 1);
   EXPECT_EQ(out,
-            "{\n  \"00081140\": {\n    \"vr\": \"SQ\",\n    \"Value\": [\n"
-            "      {\n        \"00081150\": {\n          \"vr\": \"UI\",\n          \"Value\": [\"1.2\"]\n        }\n      },\n"
-            "      {}\n    ]\n  }\n}");
+            "{\n  \"00020010\": {\n    \"vr\": \"UI\",\n    \"Value\": [\"1.2.840.10008.1.2\"]\n  },\n"
+            "  \"00100020\": {\n    \"vr\": \"LO\",\n    \"Value\": [\"ID1\"]\n  }\n}");
+  EXPECT_EQ(object.Pop(), nullptr);
+}
+
+TEST(DICOMJSON, AppendsToTheTextAlreadyThere) {
+  DICOMDataObject object;
+  object.SetString(0x0010, 0x0020, "ID1", TypeLO, 1);
+  std::string out = "{\"study\": ";
+  WriteDICOMJSON(&object, nullptr, out);
+  EXPECT_EQ(out, "{\"study\": {\n  \"00100020\": {\n    \"vr\": \"LO\",\n    \"Value\": [\"ID1\"]\n  }\n}");
 }
 
 }  // namespace
